The firewall tests say little about undoing exceptions at uninstall. Removal receives the path-variable expander, but the only program line written with a variable names a missing file, so it is never saved. A removal step that ignored the variable would still pass and leave the exception behind in the user's firewall.

Please have the tests pin down that a saved program line with a path variable is removed under its real path. They should also show that saved lines with three or five fields are passed over, and that refused removals do not stop the ones after them.

The main test applies a block of firewall lines, checks the log, the saved lines and the calls, and then hands `job.saved_lines` to `RemoveFirewallExceptions` together with `"C:\\App"` and `job.expand`. On paper this covers the round trip from installation to uninstallation. In practice the removal half has a hole, because one of those arguments has no effect on the expected result.

The only line that uses a path variable today is `%App%\missing.exe;Gone;0;`. Its file does not exist, so the log reports a failure and the line is not saved. The three saved lines are the 8080 line, the 9000 line and `server.exe;Acme server;0;`, and none of them contains `%App%`. The expander therefore has nothing to replace during removal, and a removal step that never called it would record exactly the calls the test expects.

That matters because the uninstaller needs the same path that the installer added. If the variable stayed unexpanded, `%App%\tool.exe` would most likely be treated as a relative path and removal would ask for `C:\App\%App%\tool.exe`. The firewall would have no such program, the call would count as a successful removal, and the real exception would remain after uninstalling.

I fix this inside the existing round trip by giving it a second program, `tool.exe`, that exists on the scratch drive and is named through `%App%`. A separate test with a hand-written saved line would exercise the expander too, but it would not prove that the line saved by the installing half is one the removing half can use. The round trip checks both at once. I keep the `missing.exe` line, since it covers the failure message for an absent file.

For the input `%App%\tool.exe;Acme tool;0;` the expected results follow the pattern of `server.exe`. The log gains `Added firewall exception: C:\App\tool.exe`, and the calls gain `AddApplication C:\App\tool.exe | Acme tool` just before `Disconnect`. The saved count goes from 3 to 4, with the fourth line still reading `%App%\tool.exe;Acme tool;0;`. I assert that unexpanded text because the test already states that saved lines keep their text as written.

Removal then has to record `RemoveApplication C:\App\tool.exe` after the call for `server.exe`. Today's expected list ends with `server.exe` and `Disconnect`, so an ignored expander passes. With the new list, the same fault produces a different path and the comparison fails. A removal that joined the folder first and expanded afterwards would also be caught, because it would end up with `C:\App` twice in the path.

The second gap concerns saved lines that are damaged. On the installing side a line with three fields is a fatal stop with code 90, but the contract of `RemoveFirewallExceptions` is different: lines without four fields are passed over. I pin that down with `80;Web;1`, which has three fields, and `81;Web;1;0;more`, which has five, followed by the sound line `53;Acme DNS;2;`. Both bad lines carry a port number and protocol flag 1, so reading either of them anyway would show up as a `ClosePort` with protocol 6. The expected calls are just `Connect`, `ClosePort 53 17` and `Disconnect`. Placing the sound line last also shows that the loop goes on after a bad one.

The third gap is refusal. The same contract says that every failure is passed over, but `RecordingFirewall` answers 0 to both `ClosePort` and `RemoveApplication`, so no test can see what happens when a removal fails. The shared recorder has no setting for this, and I do not want to widen a support class for one case. A small subclass beside the test is enough: it lets the base class record the call and then returns `kFirewallRemoveFailed`, so the call texts keep a single source.

With that firewall I use the saved lines for port 8080 with flags 3, for `server.exe`, and for port 53 with flags 2. The refusal of TCP on 8080 must not prevent the UDP call for the same line, and neither a refused port nor a refused program may prevent the next line from being handled. The expected order is `Connect`, the two calls for 8080, the program, `ClosePort 53 17` and finally `Disconnect`, which confirms that the connection is released even when every removal was refused.

Two comments need to follow the new behaviour of the tests: the opening description, which counts only two shorter tests, and the note above the removal call, which explains only `server.exe` and port 9000. The new removal tests need neither a scratch drive nor any files, because removal takes no file system. I still keep them with the others under the same condition, so all the cases are built together. No existing check is loosened: the old expectations stay, extended by the entries for `tool.exe`, and the engine itself does not change.

@@ -3,7 +3,8 @@
  * together: the log, the lines saved for the uninstaller and the exact order of calls. A line has
  * four fields split by semicolons: a port or program, a display name, the protocols and a keep
  * mark. The saved lines then go to RemoveFirewallExceptions, which has to undo just what they
- * name. Two shorter tests cover a failed connection and a malformed line.
+ * name. Two shorter tests cover a failed connection and a malformed line in the package, and two
+ * more cover saved lines that removal has to pass over and removals that the firewall refuses.
  */
 #include "install/firewall_exceptions.h"
 
@@ -24,6 +25,7 @@
 TEST(FirewallExceptions, LinesAreAppliedLoggedSavedAndRemoved) {
   testing::ScratchDrive drive;
   drive.Write("C:\\App\\server.exe", "MZ");
+  drive.Write("C:\\App\\tool.exe", "MZ");
   RecordingFirewall firewall;
   FirewallJob job(firewall, drive.fs());
   job.install_dir = "C:\\App";
@@ -37,6 +39,7 @@
                         "53;Acme DNS;2;1\r\n"
                         "666;Refused;1;\r\n"
                         "server.exe;Acme server;0;\r\n"
+                        "%App%\\tool.exe;Acme tool;0;\r\n"
                         "%App%\\missing.exe;Gone;0;");
   EXPECT_EQ(
       job.log,
@@ -45,25 +48,30 @@
       "Added firewall exception: UDP port 53\r\n"
       "Failed to open firewall port 666, code 13\r\n"
       "Added firewall exception: C:\\App\\server.exe\r\n"
+      "Added firewall exception: C:\\App\\tool.exe\r\n"
       "Failed to add firewall exception for \"C:\\App\\missing.exe\": file does not exist\r\n");
   // Kept ("1") and failed lines are not saved; a port line without protocols is.
-  ASSERT_EQ(job.saved_lines.Count(), 3);
+  ASSERT_EQ(job.saved_lines.Count(), 4);
   EXPECT_EQ(job.saved_lines[0], "8080;Acme web;3;");
   EXPECT_EQ(job.saved_lines[1], "9000;Nothing;0;0");
   EXPECT_EQ(job.saved_lines[2], "server.exe;Acme server;0;");
+  EXPECT_EQ(job.saved_lines[3], "%App%\\tool.exe;Acme tool;0;");
   EXPECT_EQ(firewall.calls,
             (std::vector<std::string>{
                 "Connect", "OpenPort 8080 6 | Acme web", "OpenPort 8080 17 | Acme web",
                 "OpenPort 53 17 | Acme DNS", "OpenPort 666 6 | Refused",
-                "AddApplication C:\\App\\server.exe | Acme server", "Disconnect"}));
+                "AddApplication C:\\App\\server.exe | Acme server",
+                "AddApplication C:\\App\\tool.exe | Acme tool", "Disconnect"}));
 
   // Saved lines keep their text as written, so removal resolves server.exe against the folder
-  // again. Port 9000 was saved without a protocol, hence no ClosePort for it.
+  // again and expands %App% in the line of tool.exe again. Port 9000 was saved without a
+  // protocol, hence no ClosePort for it.
   firewall.calls.clear();
   RemoveFirewallExceptions(firewall, job.saved_lines, "C:\\App", job.expand);
   EXPECT_EQ(firewall.calls,
             (std::vector<std::string>{"Connect", "ClosePort 8080 6", "ClosePort 8080 17",
-                                      "RemoveApplication C:\\App\\server.exe", "Disconnect"}));
+                                      "RemoveApplication C:\\App\\server.exe",
+                                      "RemoveApplication C:\\App\\tool.exe", "Disconnect"}));
 }
 
 TEST(FirewallExceptions, WithoutTheServiceTheStepLogsAndGoesOn) {
@@ -87,6 +95,40 @@
   // The line has only three fields, and the fatal text must carry code 90.
   EXPECT_NE(text.find("90"), std::string::npos) << text;
 }
+
+TEST(FirewallExceptions, RemovalPassesOverSavedLinesWithoutFourFields) {
+  RecordingFirewall firewall;
+  // The first line has three fields and the second has five. Either would close a TCP port if it
+  // were read anyway, and the sound line after them still has to be undone.
+  const Array<String> lines = {"80;Web;1", "81;Web;1;0;more", "53;Acme DNS;2;"};
+  RemoveFirewallExceptions(firewall, lines, "C:\\App", [](String&) {});
+  EXPECT_EQ(firewall.calls,
+            (std::vector<std::string>{"Connect", "ClosePort 53 17", "Disconnect"}));
+}
+
+// Records each removal like its base class and then answers that it failed.
+class RefusingFirewall : public RecordingFirewall {
+ public:
+  int RemoveApplication(const String& path) override {
+    RecordingFirewall::RemoveApplication(path);
+    return kFirewallRemoveFailed;
+  }
+  int ClosePort(int port, int protocol) override {
+    RecordingFirewall::ClosePort(port, protocol);
+    return kFirewallRemoveFailed;
+  }
+};
+
+TEST(FirewallExceptions, RefusedRemovalsDoNotStopTheRest) {
+  RefusingFirewall firewall;
+  const Array<String> lines = {"8080;Acme web;3;", "server.exe;Acme server;0;", "53;Acme DNS;2;"};
+  RemoveFirewallExceptions(firewall, lines, "C:\\App", [](String&) {});
+  // Each removal is still tried once, and the connection is released at the end.
+  EXPECT_EQ(firewall.calls,
+            (std::vector<std::string>{"Connect", "ClosePort 8080 6", "ClosePort 8080 17",
+                                      "RemoveApplication C:\\App\\server.exe", "ClosePort 53 17",
+                                      "Disconnect"}));
+}
 #endif
 
 }  // namespace
